When the player message tests fail, they are hard to read and some of them can crash. Several checks read a player's newest message without first confirming that it arrived, so a refused posting leads to a read past an empty list or a complaint about the wrong message. The three refused postings are checked together, the expiry test prints bare addresses, and a rejected network payload gives no reason. A failure should say which message is missing, unexpected or rejected, and should stop the test before it reads a message that is not there. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. Several of them evaluate `t.Messages(1)[0]` straight after a posting. `Messages` returns a plain `std::vector<PlayerMessage*>`, so indexing it when nothing was filed is undefined behaviour. The test binary will then probably crash at the very moment when a regression needs a readable report.

The levels test shows the problem in two forms. After `EXPECT_TRUE(t.Post())`, the sender and `fromWord` of the first message are read even if `Post` returned false, because `EXPECT_TRUE` records the failure and carries on. Later, type 60 is posted on top of the type 50 message. If type 60 were refused, index 0 would still be valid, but it would be the older type 50 message.

Take that second case with values. Under the present lines, a refused type 60 leaves the type 50 message in front, and that message has sender 0 and `fromWord` 0. The output is then two mismatches, 0 against 1 and 0 against 77, which suggest a fault in the signing minister. With a check on the type first, the output says that player 1 holds types { 50 } and that 60 was wanted at the front, and the test stops there.

I want that check in one place, as a member of `PostWorld` that returns a `testing::AssertionResult`. It takes the player and the expected type, builds on `TypesOf`, and tests for an empty list before it looks at the front. On failure it prints every type the player holds, which separates a message that never arrived from one that arrived behind another. I call it `NewestIs`, so `ASSERT_TRUE(t.NewestIs(1, 60))` reads as a sentence.

An alternative is a bare `ASSERT_FALSE(t.Messages(1).empty())` before each read. It would prevent the crash, but in the type 60 case the list is not empty, so the misleading sender mismatch would remain. Another is a helper that returns the newest message or null, but each caller would then need its own null check. An assertion on the type covers both forms and leaves the field checks after it as they are.

In the levels test I use `ASSERT_TRUE` where fields are read afterwards. The check that type 61 is held back by the news level reads nothing more from that message, so `EXPECT_TRUE` is enough there. It still requires type 60 at the front, exactly as the present comparison of `typeId` does. The turn message test needs the same protection before it reads `params[0]`, because a refused type 50 posting would leave the type 499 message in front and the comparison with 77 would be made on the wrong message.

The serial test reads index 1 as well as index 0, so a check on the newest message alone does not protect it. I assert that the whole list of types is {50, 50} before taking the older serial. Both deliveries are of type 50 to player 1, so this follows directly from the two calls above it. If one delivery went missing, the test would report a single 50 instead of reading past the end.

The refusal test has a different fault. It makes three postings and only then checks that both lists are empty, so a failure does not tell whether the id past the table's end or the disabled type 51 got through to player 1. I compare the list of types after each posting and attach a message naming the case. The wording says "after posting" rather than claiming that this posting was accepted, since a message let through by the first posting would still be in the list at the second check. The printed types settle which one it was. After the posting to player 3, both lists are still compared with an empty one.

The expiry test compares vectors of `PlayerMessage*`, and on failure googletest prints those as addresses. Suppose the news item aged 13 days survived the first expiry. The present output would be seven addresses against six, and nobody could map them back to the calls without a debugger. With names, the same failure lists "news, 13 days" between "shown news" and "news, 12 days", which points directly at the age limit.

I store the name as each message's subject in `texts[0]`, made with `TestCopy`. The texts are malloc memory owned by the message, so an expired message frees its name with itself and no side table of pointers is needed. The eight names are distinct, and each comparison still covers the full content and order of the list, so comparing names is as strict as comparing pointers. The check with an e-mail day count of 0 becomes stricter: it now compares the names with the earlier list instead of only counting to 6. Expiry only deletes, so if six messages remain they must be the same six in the same order. Only the shown news and shown e-mail still need variables, because their serials are read.

The decoding step in the distribution test already stops when `DecodePlayerMessage` returns null, but it says nothing about why. That function takes an optional `std::string*` for its reason, which the test leaves out. Passing one and streaming it together with the payload size turns "expected not null" into a statement of what the decoder objected to. A successful decode is checked exactly as it is today.

None of this should alter a passing run, because each new expectation follows from calls and checks the tests already make. The pipeline and its headers stay untouched. What is worth trying by hand is the failure side: raising the e-mail level before the type 60 posting should stop the test with the list of types, and changing one expected name in the expiry test should print a readable pair of lists.

@@ -43,6 +43,15 @@
     const size_t before = Messages(1).size();
     PostPlayerMessage(*world, P(1), 2, 50, nullptr, MessageParams{});
     return Messages(1).size() > before;
+  }
+  // Whether the player's newest message is of the type. A failure lists the types the player holds,
+  // so assert this before reading the message: a refused posting leaves an older one in front, or
+  // no message at all.
+  testing::AssertionResult NewestIs(int player, uint32_t typeId) {
+    const std::vector<uint32_t> types = TypesOf(player);
+    if (!types.empty() && types.front() == typeId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << player << " holds types " << testing::PrintToString(types)
+                                       << ", newest first; wanted " << typeId << " at the front";
   }
   // The day offsets from kTestDay, among `days`, on which a daily posting passes.
   std::vector<int> PassingDays(int days) {
@@ -164,12 +173,16 @@
   PostWorld t;
   const uint32_t count = static_cast<uint32_t>(g_ruleTables.messageTypes.messageTypeCount());
   // Three refusals: an id equal to the type count lies past the table's end, type 51 has not been
-  // set up, and player 3 is not the local player.
+  // set up, and player 3 is not the local player. The lists are checked after each posting, by
+  // type, so a failure shows which one got through.
+  const std::vector<uint32_t> none{};
   PostPlayerMessage(*t.world, t.P(1), 1, count, nullptr, MessageParams{});
+  EXPECT_EQ(t.TypesOf(1), none) << "after posting type " << count << ", past the end of the table";
   PostPlayerMessage(*t.world, t.P(1), 1, 51, nullptr, MessageParams{});  // type 51 is not enabled
+  EXPECT_EQ(t.TypesOf(1), none) << "after posting type 51, which is not enabled";
   PostPlayerMessage(*t.world, t.P(3), 1, 50, nullptr, MessageParams{});  // not the local player
-  EXPECT_TRUE(t.Messages(1).empty());
-  EXPECT_TRUE(t.Messages(3).empty());
+  EXPECT_EQ(t.TypesOf(1), none) << "after posting type 50 to player 3";
+  EXPECT_EQ(t.TypesOf(3), none) << "after posting type 50 to player 3, who is not the local player";
   // The refused recipient's state keeps lastDay 0, so a refusal of this sort records no frequency
   // state.
   EXPECT_EQ(g_ruleTables.messageTypes.playerMessageState[3][50].lastDay, 0u);
@@ -181,6 +194,7 @@
   EXPECT_FALSE(t.Post());  // priority 5 below the e-mail level
   g_uiOptions.emaillevel = 5;
   EXPECT_TRUE(t.Post());
+  ASSERT_TRUE(t.NewestIs(1, 50));
   // An unsigned type leaves both sender and fromWord at 0.
   EXPECT_EQ(t.Messages(1)[0]->sender, 0);
   EXPECT_EQ(t.Messages(1)[0]->fromWord, 0);
@@ -192,6 +206,7 @@
   signed_.department = 4;  // cabinet post 2
   t.P(1).simPolicy.cabinetPolicy[2].bytes[0] = 77;
   PostPlayerMessage(*t.world, t.P(1), 2, 60, nullptr, MessageParams{});
+  ASSERT_TRUE(t.NewestIs(1, 60));
   EXPECT_EQ(t.Messages(1)[0]->sender, 1);
   EXPECT_EQ(t.Messages(1)[0]->fromWord, 77);
 
@@ -200,12 +215,12 @@
   // recipient itself, which raises it to 15.
   g_uiOptions.newslevel = 10;
   PostPlayerMessage(*t.world, t.P(1), 2, 61, nullptr, MessageParams{});
-  EXPECT_EQ(t.Messages(1)[0]->typeId, 60u);  // 5 is below the news level
+  EXPECT_TRUE(t.NewestIs(1, 60));  // 5 is below the news level
   // The trailing 4 is stored as extra, the params are copied in order, and day, tick, owner and
   // the recipient mask bit for player 1 are stamped at posting.
   PostPlayerMessage(*t.world, t.P(1), 1, 61, nullptr, MessageParams{9, 8, 7, 6}, 4);
+  ASSERT_TRUE(t.NewestIs(1, 61));  // about itself: 5 + 10
   PlayerMessage* news = t.Messages(1)[0];
-  EXPECT_EQ(news->typeId, 61u);  // about itself: 5 + 10
   EXPECT_EQ(news->priority, 15);
   EXPECT_EQ(news->flags, kMessageNews);
   EXPECT_EQ(news->extra, 4);
@@ -333,8 +348,9 @@
   EXPECT_EQ(sent[0].player, 4);
   // Decoding the sent payload restores owner 4, the sender and all recipient masks and leaves
   // unset texts null; the result is freed with DeleteZeroed.
-  PlayerMessage* received = DecodePlayerMessage(sent[0].payload.data(), sent[0].payload.size());
-  ASSERT_NE(received, nullptr);
+  std::string reason;
+  PlayerMessage* received = DecodePlayerMessage(sent[0].payload.data(), sent[0].payload.size(), &reason);
+  ASSERT_NE(received, nullptr) << "payload of " << sent[0].payload.size() << " bytes refused: " << reason;
   EXPECT_EQ(received->owner, 4);
   EXPECT_EQ(received->sender, 1);
   EXPECT_EQ(received->recipientMasks[2], m->recipientMasks[2]);
@@ -459,40 +475,50 @@
   g_uiOptions.newsdeldays = 7;
   g_uiOptions.emaildeldays = 30;
   // add prepends a message dated age days before the current day, so the list ends up in reverse
-  // order of the calls.
-  const auto add = [&](uint32_t flags, uint8_t priority, uint32_t age) {
+  // order of the calls. The name becomes the message's subject, so that a failed check lists names
+  // rather than addresses.
+  const auto add = [&](const char* name, uint32_t flags, uint8_t priority, uint32_t age) {
     PlayerMessage* m = NewZeroed<PlayerMessage>();
     m->flags = flags;
     m->priority = priority;
     m->day = kTestDay + 100 - age;
+    m->texts[0] = TestCopy(name);
     t.world->messageLists[1].Prepend(m);
     return m;
   };
   t.world->gameState.currentDay = kTestDay + 100;
-  PlayerMessage* news12 = add(kMessageNews, 10, 12);
-  add(kMessageNews, 10, 13);
-  PlayerMessage* shownNews = add(kMessageNews, 10, 40);
-  PlayerMessage* mail30 = add(kMessageEmail, 0, 30);
-  add(kMessageEmail, 0, 31);
-  PlayerMessage* kept = add(kMessageEmail | kMessageKept, 0, 90);
-  PlayerMessage* shownMail = add(kMessageEmail, 0, 50);
-  PlayerMessage* neither = add(0, 0, 500);
+  // The names of the messages player 1 still holds, newest first.
+  const auto held = [&] {
+    std::vector<std::string> names;
+    for (const PlayerMessage* m : t.Messages(1)) names.push_back(m->texts[0]);
+    return names;
+  };
+  add("news, 12 days", kMessageNews, 10, 12);
+  add("news, 13 days", kMessageNews, 10, 13);
+  PlayerMessage* shownNews = add("shown news", kMessageNews, 10, 40);
+  add("mail, 30 days", kMessageEmail, 0, 30);
+  add("mail, 31 days", kMessageEmail, 0, 31);
+  add("kept mail", kMessageEmail | kMessageKept, 0, 90);
+  PlayerMessage* shownMail = add("shown mail", kMessageEmail, 0, 50);
+  add("neither", 0, 0, 500);
   s_shownNews = shownNews->serial;
   s_shownEmail = shownMail->serial;
   // With news kept 7 days and e-mail 30, priority-10 news survives at age 12 but not 13 and e-mail
   // at age 30 but not 31, while the shown news and e-mail, the kept message and the message of
   // neither type stay whatever their age.
   ExpirePlayerMessages(*t.world, t.P(1));
-  EXPECT_EQ(t.Messages(1), (std::vector<PlayerMessage*>{neither, shownMail, kept, mail30, shownNews, news12}));
+  const std::vector<std::string> spared{"neither",       "shown mail", "kept mail",
+                                        "mail, 30 days", "shown news", "news, 12 days"};
+  EXPECT_EQ(held(), spared);
   // An e-mail day count of 0 expires no e-mail at all, even with none shown.
   g_uiOptions.emaildeldays = 0;
   s_shownEmail = 0;
   ExpirePlayerMessages(*t.world, t.P(1));
-  EXPECT_EQ(t.Messages(1).size(), 6u);
+  EXPECT_EQ(held(), spared);
   // At 1 day the 30-day e-mail and the no longer shown e-mail go; the news is untouched.
   g_uiOptions.emaildeldays = 1;
   ExpirePlayerMessages(*t.world, t.P(1));
-  EXPECT_EQ(t.Messages(1), (std::vector<PlayerMessage*>{neither, kept, shownNews, news12}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"neither", "kept mail", "shown news", "news, 12 days"}));
 }
 
 TEST(ExpirePlayerMessages, EveryActivePlayerAtTheEndOfATurn) {
@@ -519,6 +545,7 @@
   PostWorld t;
   DeliverPlayerMessage(*t.world, t.P(1), 50, 0, nullptr, MessageParams{});
   DeliverPlayerMessage(*t.world, t.P(1), 50, 0, nullptr, MessageParams{});
+  ASSERT_EQ(t.TypesOf(1), (std::vector<uint32_t>{50, 50}));  // both arrived, so both can be read
   // The list is newest first, so index 1 is the earlier delivery; each delivery gets its own
   // serial.
   const uint32_t older = t.Messages(1)[1]->serial;
@@ -546,6 +573,7 @@
   EXPECT_EQ(t.world->gameState.pendingTurnMessage, 0u);
   // PostPlayerMessageTo passes its last argument on as params[0].
   PostPlayerMessageTo(*t.world, t.P(1), 1, 50, 77);
+  ASSERT_TRUE(t.NewestIs(1, 50));
   EXPECT_EQ(t.Messages(1)[0]->params[0], 77u);
 }
 
